The interleaving checks in the transfer threads tests can pass although something went wrong. A single operation that made no port access at all counts as fine, and so does a stretch of a list transfer, or of the NV erase, in which no frame or no ERASE was completed, although such a stretch is a fragment cut off by the other thread. Surplus frames in a list transfer are also reported as a split. These cases should fail with a message that says what happened. The version query may still leave the port alone. The rules for single operations and list transfers should have test cases of their own.

These tests exist to show that one thread's port accesses are not cut apart by another's. The evidence is a sequence of runs per operation, so the value of the tests depends on how strictly those runs are judged. Reading the judging code, I find shapes of run that should be failures and currently pass.

The first is in the loop over both workers' shapes. When an operation is missing from `runsOf`, `runs` becomes an empty vector, and for a single operation the check is `EXPECT_LE(runs.size(), 1u)`. Zero satisfies that. If "write IVMode" returned `LinkOk` without touching the port, or if its accesses were tagged with the wrong operation, this check would stay silent about it.

The looseness has a reason, though. The "version" call goes through `Single` too, and it only fetches a text from the link library under `LinkLock()`. It most likely makes no port access, so simply demanding exactly one run everywhere would probably break that case. The cause is that `OpShape` has no way to tell an operation that must use the port from one that need not.

I therefore put that distinction into the shape as `usesPort`, true by default, and give `Worker` an `OffPort` method that sets it to false. Only the version call uses it. An alternative is to recognise the operation by its `what` text inside the check, but that text is meant for messages, and a renamed label would quietly change the rule. For the off-port case I keep the present limit of at most one run instead of demanding zero, because whether the library touches the port there is not this test's concern.

The second gap is in `CheckList`. For a run with `frames` equal to 0, the inner `while` does not execute, `taken` stays 0, and `taken != frames` is false, so the run is accepted. Yet a list transfer takes the link lock once per parameter, from its first link call to its last, and each parameter needs at least two frames. A run without a complete frame can therefore only be a fragment: some line accesses made before or after the frames, separated from them by the other thread.

A concrete input makes this clear. Take a list with chunks 2 and 4, and runs of 2, 0 and 4 frames. Today the first run consumes the chunk of 2, the second consumes nothing, the third consumes the chunk of 4, and the result is an empty string, meaning no problem. With an explicit test for zero at the top of the loop, the same input gives "a run without a complete frame". Runs of 2 and 4, or one run of 6, still give the empty string, since neither contains a zero.

While in that function I also separate the two ways in which `taken` can differ from `frames`. If `taken` is larger, the run ended inside a parameter, which is a real split. If it is smaller, the loop stopped because the chunks ran out, so the transfer made more frames than its parameters take. A single run of 8 against chunks 2 and 4 stops with `taken` at 6 and is reported today as a split, which would send the reader looking for a locking fault when a repeated transfer is the likelier cause. Both cases fail today and both still fail; only the text for the second one differs.

The erase test has a related blind spot. It adds `erasesSoFar % 2` for each run, which catches a run that ends between a cell's ERASE and its repeat. A run with no ERASE at all, coming after an even total, adds 0. Runs with 2, 0 and 2 erases give a `split` of 0 today, although the middle one would be the tail or the beginning of a cell's work standing alone. The erase holds the lock over each cell together with its repeat, so every run should contain at least one ERASE.

I count those runs in a separate variable, `empty`, instead of folding them into `split`. The existing message says that reads came between a cell's ERASE and its repeat, and that would be wrong for a fragment that follows the second ERASE. For runs of 2, 0 and 2 the new counter is 1 while `split` stays 0, so the failure names the right problem. Where an empty run follows an odd total, both expectations fail, and both statements are true.

The judging code is itself logic that ought to be tested, because on a correct program the threaded test exercises just its accepting side. I move the single-operation rule into `CheckSingle`, next to `CheckList`, with both returning an empty string or a description. A small test can then feed them made-up runs without a simulator or threads. It should pin the accepted forms, the zero run in the middle and at the end, a real split such as runs of 3 and 3, surplus frames, missing frames, and the three single cases: no access, two runs, and an off-port operation with no access.

I considered going further and demanding an exact frame count from each single operation. The NV operations do not use logic frames in the same way, and a count is a statement about the transfer protocol more than about interleaving, so I leave it out. I also considered requiring that the two threads overlap a certain number of times in the first test, but that depends on the scheduler and could fail on a busy machine without any fault in the program.

The stricter rules should hold for the program as it is. The single operations that stay with `Single` have to reach the drive to return `LinkOk` with the right values, and the documented locking leaves no room for frameless or ERASE-free runs. The one assumption I would confirm by running the test is that the erase makes no link call outside the locked stretch of a cell, since such a call could show up as an empty run.

@@ -65,6 +65,8 @@
     bool single = true;
     std::vector<size_t> chunks;
     std::string what;
+    // False for an operation that may make no port access at all.
+    bool usesPort = true;
 };
 
 // Frames of one parameter: a read is two readings, a write (without a retry) a read, the puts
@@ -106,6 +108,13 @@
     template <typename F>
     void List(const std::string& what, std::vector<size_t> chunks, int32_t expected, F op) {
         Begin({false, std::move(chunks), what});
+        const int32_t got = op();
+        End();
+        Expect(what, got, expected);
+    }
+    // A single operation that need not touch the port.
+    template <typename F> void OffPort(const std::string& what, int32_t expected, F op) {
+        Begin({true, {}, what, false});
         const int32_t got = op();
         End();
         Expect(what, got, expected);
@@ -183,7 +192,7 @@
                    [&] { return DataProcess::ReadListFromDrive(nvSet); });
         }
         if (i % 25 == 0) {
-            w.Single("version", 'Z', [] {
+            w.OffPort("version", 'Z', [] {
                 char text[80] = {};
                 std::lock_guard<std::mutex> lock(LinkLock());
                 return static_cast<int32_t>(CommZkDLLVersion(text)[0]);
@@ -241,19 +250,58 @@
     }
 }
 
-// Each run of a list transfer holds whole parameters.
+// A single operation is one run; only one that need not touch the port may have none.
+std::string CheckSingle(const OpShape& shape, const std::vector<size_t>& runs) {
+    if (runs.size() > 1) {
+        return shape.what + ": interleaved";
+    }
+    if (runs.empty() && shape.usesPort) {
+        return shape.what + ": no port access";
+    }
+    return "";
+}
+
+// Each run of a list transfer holds whole parameters, at least one: a run without a complete
+// frame is a piece of a parameter that another operation cut off.
 std::string CheckList(const OpShape& shape, const std::vector<size_t>& runs) {
     size_t chunk = 0;
     for (const size_t frames : runs) {
+        if (frames == 0) {
+            return shape.what + ": a run without a complete frame";
+        }
         size_t taken = 0;
         while (taken < frames && chunk < shape.chunks.size()) {
             taken += shape.chunks[chunk++];
         }
-        if (taken != frames) {
+        if (taken > frames) {
             return shape.what + ": a parameter's frames were split";
         }
+        if (taken < frames) {
+            return shape.what + ": more frames than its parameters take";
+        }
     }
     return chunk == shape.chunks.size() ? "" : shape.what + ": frames missing";
+}
+
+// The checks themselves, on made-up runs.
+TEST(TransferRunChecks, TellWholeRunsFromPieces) {
+    const OpShape list{false, {2, 4}, "list"};
+    EXPECT_EQ(CheckList(list, {6}), "");
+    EXPECT_EQ(CheckList(list, {2, 4}), "");
+    EXPECT_EQ(CheckList(list, {2, 0, 4}), "list: a run without a complete frame");
+    EXPECT_EQ(CheckList(list, {6, 0}), "list: a run without a complete frame");
+    EXPECT_EQ(CheckList(list, {3, 3}), "list: a parameter's frames were split");
+    EXPECT_EQ(CheckList(list, {8}), "list: more frames than its parameters take");
+    EXPECT_EQ(CheckList(list, {2}), "list: frames missing");
+
+    const OpShape onPort{true, {}, "single"};
+    EXPECT_EQ(CheckSingle(onPort, {3}), "");
+    EXPECT_EQ(CheckSingle(onPort, {}), "single: no port access");
+    EXPECT_EQ(CheckSingle(onPort, {1, 2}), "single: interleaved");
+
+    const OpShape offPort{true, {}, "text", false};
+    EXPECT_EQ(CheckSingle(offPort, {}), "");
+    EXPECT_EQ(CheckSingle(offPort, {1, 2}), "text: interleaved");
 }
 
 TEST_F(TransferThreads, OperationsNeverInterleave) {
@@ -284,12 +332,9 @@
             const auto found = runsOf.find(op);
             const std::vector<size_t> runs =
                 found != runsOf.end() ? found->second : std::vector<size_t>{};
-            if (shape.single) {
-                EXPECT_LE(runs.size(), 1u) << shape.what << " was interleaved";
-            } else {
-                const std::string problem = CheckList(shape, runs);
-                EXPECT_EQ(problem, "");
-            }
+            const std::string problem =
+                shape.single ? CheckSingle(shape, runs) : CheckList(shape, runs);
+            EXPECT_EQ(problem, "");
             ++checked;
         }
     }
@@ -408,14 +453,20 @@
     // The reads come between cells, never between a cell's ERASE and its repeat.
     const std::vector<AccessRun>& eraseRuns = runsOf[eraser.Shapes().begin()->first];
     EXPECT_GT(eraseRuns.size(), 1u) << "no read came between two cells: the check proves nothing";
-    // A run may end only after a cell's second ERASE.
+    // A run may end only after a cell's second ERASE, and a run without any ERASE is a piece
+    // of a cell's work that a read cut off.
     size_t split = 0;
+    size_t empty = 0;
     uint64_t erasesSoFar = 0;
     for (const AccessRun& run : eraseRuns) {
         erasesSoFar += run.erases;
         split += erasesSoFar % 2;
+        if (run.erases == 0) {
+            ++empty;
+        }
     }
     EXPECT_EQ(split, 0u) << "reads came between a cell's ERASE and its repeat";
+    EXPECT_EQ(empty, 0u) << "reads cut off accesses of the erase that hold no ERASE";
 }
 
 } // namespace
